When parseFeedAnswer rejects an answer, the FeedError often does not say what the feed sent instead. A cut-off answer is quoted from its start, which looks like good JSON. A missing rtcode and a numeric one both read as rtcode "". A msgArray of the wrong type is reported as absent, and a bad entry is not located.

We want the reason to say where an answer that starts like JSON breaks, and what stood in place of the object, rtcode, msgArray or quote. The present wording should stay as the start of each message, and the same answers should still be rejected.

parseFeedAnswer checks an answer in stages, and each failed stage throws a FeedError. The checks themselves are sound. What is weak is the text, because by the time it is built the code has dropped the facts that would explain the failure. That text is probably the main thing left to go on after a bad call, since the body is probably not kept.

The worst case is the JSON stage. The catch clause takes nlohmann::json::exception without naming it, so the parser's position is lost, and the message quotes the body from its first non-blank byte. That works well for an HTML page or a line of plain text. It works badly for an answer that was cut off in transfer, because its beginning is exactly what a good answer looks like.

Take the body {"rtcode":"0000","msgArray":[{"c":"2330" with nothing after it, which is 40 bytes. Today the message says the feed sent something that is not JSON and then quotes those 40 bytes, leaving the reader to count brackets. With the change, the same message goes on with ", which ends too early, after 40 bytes". If the body is {"rtcode":"0000","msgArray":[} instead, the parser refuses the closing brace, and the message ends by saying that the JSON is broken at byte 30 of 30, with the text up to that brace.

The position comes from the library. nlohmann::json::parse_error has a byte member that holds the count of bytes read when parsing failed, and running into the end of the input counts as one more byte. So a value greater than body.size() means that the text stopped too soon, and any other value points at a real byte. I prefer this to adding the library's own what() text, which carries internal error numbers and can repeat input bytes that have not gone through shortText.

The existing clause for the base class has to stay, after the one for parse_error. The parser can also throw an out_of_range exception, for example for a number too large for a double, and that exception has no byte member. Such an answer must still become a FeedError, so it takes the same path with 0 as the position, and 0 means that no place is known. Both clauses need the same blank skipping and the same empty-answer check, so I move these into one helper, parseFailure, which returns the text.

I give a position only when the first non-blank byte is an opening brace or bracket. An HTML page fails at its first character, so a position would add noise to a message that already shows what arrived. Its text therefore stays as it is, and so does the text for an empty answer.

The excerpt before the break is limited to 40 bytes, which should be enough to recognise the field. Because the limit counts bytes, the excerpt can start in the middle of a UTF-8 character, which is likely enough when quotes carry Chinese names. breakText therefore skips continuation bytes at the front. The loop stops at the break position, which is at most body.size() on that path, so it cannot read past the end. That matters because the fuzz target passes arbitrary input to parseFeedAnswer.

The rtcode stage has a different cause. field turns a missing value, a non-string and "-" into the same empty string. That is right for prices and counts, but the error text then cannot tell these cases apart. For {"rtcode":0,"msgArray":[]} the message today is: the feed answered rtcode "" (). With the change it ends in ", rtcode is 0". An object without the key ends in ", rtcode is missing". I look the key up again only when field returned an empty string, so a genuine error code from the feed, such as "9999", gives the same message as now.

I considered changing field so that it reports why a value is absent, and decided against it. The quote fields want exactly the collapse that it does now, and a second result would burden every one of those calls for the sake of a single error path. A second lookup on a path that is about to throw costs nothing worth saving. It also leaves the rule for which rtcode is accepted in one place, the comparison with "0000".

The remaining stages need only a name for the value that was found. valueText shows numbers, booleans and null as their JSON text, quotes strings through shortText, gives an array with its length and calls an object just that. Dumping an array or object in full could make the reason very long, so their contents stay out. An answer that is an empty array then reads as not a JSON object but an array of length 0.

For msgArray, the single condition today covers both an absent key and a value of another type, and it says "has no msgArray" for both. I split it, so that the absent key keeps that sentence and a wrong type adds what the value is. For an entry that is not an object, I count entries from 1. An msgArray of [{"c":"2330"},null] is then reported with "entry 2 of 2 is null" at the end, where today the message says only that something other than quotes is in the list. The whole answer is still refused, as before.

Every present sentence remains as the beginning of the new one. Anything that searches the reason for a known phrase therefore keeps working, while a comparison with the entire text of one of the extended messages would notice the difference and still has to be checked for. The exceptions are still FeedError without an explicit kind, so the gateway continues to see them as BadAnswer, and no answer moves from accepted to rejected or back. The comment at the top of the file should mention what the error text now holds.

Tests should pin down the truncated body and the stray brace with their byte numbers, since an off-by-one between the end of the input and the last byte would be easy to miss. One case each is worth having for a missing rtcode, a numeric rtcode, a null msgArray and a null second entry. An HTML page should be checked for its unchanged message. Last, a break shortly after a Chinese name would show that the excerpt does not begin inside a character.

@@ -1,9 +1,10 @@
 /*
  * Builds the query for one batched call to the quote feed and turns the JSON answer into FeedQuote
  * records. An answer is checked from the outside in (JSON, object, rtcode, msgArray), and a failed
- * check throws FeedError, so a caller gets the whole list or none. Single values are treated more
- * mildly: text that does not parse as a price or count just leaves that field absent. The
- * functions share no state.
+ * check throws FeedError, so a caller gets the whole list or none. The error's text says what was
+ * found in place of the expected value and, for text that starts like JSON, where it breaks.
+ * Single values are treated more mildly: text that does not parse as a price or count just leaves
+ * that field absent. The functions share no state.
  */
 #include "server/twsefeed.h"
 
@@ -29,6 +30,16 @@
     return out;
 }
 
+// Names a JSON value for an error message. Arrays and objects can be large, so their contents are
+// left out.
+std::string valueText(const nlohmann::json& v) {
+    if (v.is_string()) return "the string \"" + shortText(v.get<std::string>()) + "\"";
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // Numbers, true, false and null: their JSON text is short and on one line.
+    return v.dump();
+}
+
 // Missing, non-string and "-" values all collapse to an empty string, which parsePrice and
 // parseCount then turn into nullopt.
 std::string field(const nlohmann::json& o, const char* key) {
@@ -36,6 +47,34 @@
     if (it == o.end() || !it->is_string()) return {};
     std::string s = it->get<std::string>();
     return s == "-" ? std::string() : s;
+}
+
+// How many bytes an error message shows up to the place where the JSON breaks.
+constexpr std::size_t kShownBeforeBreak = 40;
+
+// Says where the parser gave up. byte is the last byte it read, counted from 1; when it ran into
+// the end of the text, that is one more than the text has.
+std::string breakText(std::string_view body, std::size_t byte) {
+    const std::string size = std::to_string(body.size());
+    if (byte > body.size()) return ", which ends too early, after " + size + " bytes";
+    std::size_t from = byte > kShownBeforeBreak ? byte - kShownBeforeBreak : 0;
+    // The excerpt may start inside a UTF-8 character; the rest of that character is skipped.
+    while (from < byte && (static_cast<unsigned char>(body[from]) & 0xC0) == 0x80) ++from;
+    return ", which is broken at byte " + std::to_string(byte) + " of " + size +
+           ", the end of \"" + shortText(body.substr(from, byte - from)) + "\"";
+}
+
+// The reason given for an answer that the JSON parser refused. byte is as in breakText, or 0 when
+// no place is known.
+std::string parseFailure(std::string_view body, std::size_t byte) {
+    std::size_t i = 0;
+    while (i < body.size() && static_cast<unsigned char>(body[i]) <= 0x20) ++i;
+    if (i == body.size()) return "the feed sent an empty answer";
+    const std::string reason =
+        "the feed sent something that is not JSON: \"" + shortText(body.substr(i)) + "\"";
+    // An HTML page or plain text fails right at its start, so a place would say nothing new.
+    const bool startsLikeJson = body[i] == '{' || body[i] == '[';
+    return startsLikeJson && byte > 0 ? reason + breakText(body, byte) : reason;
 }
 
 // Without a "_", find gives npos and the whole text is returned; "45.85_45.80_" gives "45.85".
@@ -98,27 +137,41 @@
     try {
         // JSON allows the blank lines that the feed sometimes sends first.
         doc = nlohmann::json::parse(body.begin(), body.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw FeedError(parseFailure(body, e.byte));
     } catch (const nlohmann::json::exception&) {
-        std::size_t i = 0;
-        while (i < body.size() && static_cast<unsigned char>(body[i]) <= 0x20) ++i;
-        if (i == body.size()) throw FeedError("the feed sent an empty answer");
-        throw FeedError("the feed sent something that is not JSON: \"" + shortText(body.substr(i)) +
-                        "\"");
+        // Not a syntax error but, say, a number too large for a double; it names no place.
+        throw FeedError(parseFailure(body, 0));
     }
-    if (!doc.is_object()) throw FeedError("the feed's answer is not a JSON object");
+    if (!doc.is_object())
+        throw FeedError("the feed's answer is not a JSON object but " + valueText(doc));
     // A missing rtcode reads as empty and is rejected like a wrong one.
     const std::string rtcode = field(doc, "rtcode");
     if (rtcode != "0000") {
-        throw FeedError("the feed answered rtcode \"" + shortText(rtcode) + "\" (" +
-                        shortText(field(doc, "rtmessage")) + ")");
+        std::string reason = "the feed answered rtcode \"" + shortText(rtcode) + "\" (" +
+                             shortText(field(doc, "rtmessage")) + ")";
+        // An empty text stands for several things here, so the message says which one it was.
+        if (rtcode.empty()) {
+            const auto sent = doc.find("rtcode");
+            reason += ", rtcode is " + (sent == doc.end() ? "missing" : valueText(*sent));
+        }
+        throw FeedError(reason);
     }
     const auto list = doc.find("msgArray");
-    if (list == doc.end() || !list->is_array())
-        throw FeedError("the feed's answer has no msgArray");
+    if (list == doc.end()) throw FeedError("the feed's answer has no msgArray");
+    if (!list->is_array()) {
+        throw FeedError("the feed's answer has no msgArray: the value there is " +
+                        valueText(*list));
+    }
     std::vector<FeedQuote> quotes;
+    std::size_t entry = 0;  // counted from 1, for the error message
     for (const nlohmann::json& o : *list) {
-        if (!o.is_object())
-            throw FeedError("the feed's msgArray holds something other than quotes");
+        ++entry;
+        if (!o.is_object()) {
+            throw FeedError("the feed's msgArray holds something other than quotes: entry " +
+                            std::to_string(entry) + " of " + std::to_string(list->size()) +
+                            " is " + valueText(o));
+        }
         FeedQuote q;
         q.code = field(o, "c");
         q.market = field(o, "ex");
